The toolbox window tests read the address generator's output box but do not check what "填入列表网址" does with those lines. A mistake there could glue a generated address onto a typed one, or leave an empty address at the end. Add coverage that filled series follow the existing text on their own lines, without a trailing line break, also when a second series is filled in later.

The fixture's `Generate` opens the generator, types the four boxes, clicks "生成", reads the output box and closes the window again. That suits checks on the output text, but when it returns the generator is already closed, so a test built on it has no chance to go on to "填入列表网址". That command is the step that moves the lines into the main window's "列表网址框", where a run takes its addresses from.

The two texts follow different line rules, and that is where a mistake would hide. For first 1, last 2, step 1 and pattern `p*`, the generator's rule that each line ends in CR LF makes `Generate` return `p1\r\np2\r\n`. `AppendAddresses` is documented to put the addresses on a line of their own and to leave out the last break. With `typed` already in the address box, the box should therefore read `typed\r\np1\r\np2`. Today nothing built on `Generate` can observe that value. With the new helper the test compares the whole box with it, so both a missing separator and a surplus final break fail the check.

I move the opening, typing and clicking into `OpenAndGenerate`, which leaves the window open. `Generate` calls it and then reads and closes as before, so it gives its callers the same result. `GenerateAndFill` shares the same first half, then fills and closes. A flag on `Generate` would also work, but its return value would mean little in the filling case, and a bare `true` at the call site would explain nothing. Calling `AppendAddresses` directly from the test would be shorter still, but it would skip the generator handing over its own output.

I call `FillAddressBox` on the generator instead of clicking its button. The method is public and its name is certain, whereas I would have to check the button's layout name first. The cost is that the button's binding to the command stays outside this test. The layout has a separate style for buttons that close their window after a click, so the method itself probably leaves the window open, and the helper closes it explicitly.

The test first runs `Generate` alone and expects the address box still to hold `typed`, so the later change can only come from filling. After the first fill it fills a second series, 8 to 10 by 2 with `q*`, and expects `typed\r\np1\r\np2\r\nq8\r\nq10`. This second step matters because the first fill leaves no break at the end, so the next one has to supply its own separator or `p2` and `q8` would merge. Finally, the test expects no message boxes. I leave an empty address box out, because the documented wording does not say outright what stands before the first line there.

@@ -35,18 +35,28 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
-  // Opens the generator, fills its boxes as typed (first, last, step, pattern), clicks "生成"
-  // and gives back the output box.
-  Text Generate(const QString& first, const QString& last, const QString& step, const QString& pattern) {
+  // Opens the generator, fills its boxes as typed (first, last, step, pattern) and clicks "生成";
+  // the generator stays open.
+  void OpenAndGenerate(const QString& first, const QString& last, const QString& step, const QString& pattern) {
     Main()->OpenUrlGenerator();
     Type("编辑框1", first);
     Type("编辑框2", last);
     Type("编辑框3", step);
     Type("编辑框4", pattern);
     QTest::mouseClick(Generator()->Widget("按钮1"), Qt::LeftButton);
+  }
+  // Generates a series, closes the generator and gives back what its output box held.
+  Text Generate(const QString& first, const QString& last, const QString& step, const QString& pattern) {
+    OpenAndGenerate(first, last, step, pattern);
     Text output = Output();
     Generator()->close();
     return output;
+  }
+  // Generates a series, runs "填入列表网址" on it and closes the generator.
+  void GenerateAndFill(const QString& first, const QString& last, const QString& step, const QString& pattern) {
+    OpenAndGenerate(first, last, step, pattern);
+    Generator()->FillAddressBox();
+    Generator()->close();
   }
 };
 
@@ -99,6 +109,20 @@
   EXPECT_NE(runtime::TextToUtf8(Messages()[2].message).find("200000"), std::string::npos);
 }
 
+TEST_F(ToolboxWindowTest, FilledSeriesFollowTheAddressBoxOnTheirOwnLines) {
+  SetText("列表网址框", "typed");
+  // Generating alone leaves the address box as it is.
+  EXPECT_EQ(Generate("1", "2", "1", "p*"), "p1\r\np2\r\n");
+  EXPECT_EQ(BoxText("列表网址框"), "typed");
+  // The last line's CR LF is left out, so no empty address follows.
+  GenerateAndFill("1", "2", "1", "p*");
+  EXPECT_EQ(BoxText("列表网址框"), "typed\r\np1\r\np2");
+  // A second series starts on a new line although the first left no break at the end.
+  GenerateAndFill("8", "10", "2", "q*");
+  EXPECT_EQ(BoxText("列表网址框"), "typed\r\np1\r\np2\r\nq8\r\nq10");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ToolboxWindowTest, ClearListFromThePopupMenuAndTheNextRunAddsColumnsAgain) {
   test_support::LoopbackServer server;
   server.Serve("/p", test_support::HttpResponse(200, collect_test::ListPageGbk(3)));
